AddOverlap gives up as soon as the first flagged corner start in the list has no partner on a path of the same curve kind. In an outline that mixes curve kinds, one stray corner on an early path therefore stops corner pairs of another kind further down from being joined. The same paths in a different order would be joined. A corner without a partner should be passed over and keep its flag, and the remaining pairs should still be joined, so that the result no longer depends on where the stray corner stands.

AddOverlap works in rounds. Each round scans the elements from index 0 for the first point flagged ttpfCornerStart, calls it A, and looks for the nearest other flagged point on a path of the same curve kind, called B. When B is missing, the test on b.Element breaks out of the whole loop. That is right if A is the last flagged point of all, but it is also taken when A is only the last one of its own curve kind.

Take a list with a quadratic path at index 0 that has a single corner start at point 2, followed by two cubic paths at indexes 1 and 2 with one corner start each. Today the first round gives a = {0, 2}, finds no B and breaks. No pair has been completed, so changed is still false, DoChange is not called and the cubic pair stays apart. With the quadratic path last, the cubic pair is found first and joined, and the loop breaks only afterwards. The outcome depends on element order, which nobody using the operation would expect.

Replacing the break with a plain continue is not enough, because the next scan would start at index 0 again, find the same A and loop forever. Clearing the flag on A would end the loop, but it would throw away a mark that survives the operation today. I prefer a search position, from, that begins at {0, 0} and moves to one past A only when A has no partner. The scan becomes a small helper, FindCornerStart, which takes that position and returns the first flagged point at or after it, or an Element of -1.

In the example, the first round now sets from to {0, 3} and leaves the quadratic corner flagged. The second round finds A on element 1 and B on element 2, clears both flags, splices element 2 into element 1 and deletes it. The third round starts at {0, 3} again, finds no flag left behind that position and ends the loop. Since changed is true by then, DoChange runs once.

Keeping a position across rounds needs care, because a completed round can delete an element. The position stays valid because B always comes after A. A flagged point of the same kind between from and A would itself have been found as A, and one in front of from would have had A as its partner when it was passed over. So the deleted element lies behind A's element, and the spliced points go in at a.Point + 1 or later, which is never in front of from. The present comment at the deletion says that A's element may shift and that indexes are not kept, so it has to be replaced by this argument.

The loop still ends. A completed round leaves two flags fewer, and a round without a partner moves from past one more point, so neither can repeat indefinitely. The comment above the function only gives the first reason and needs the second one too. There is also a boundary in the helper: when A is the last point of its contour, from.Point equals the contour's count, the inner loop does not run and the scan goes on with the next element at point 0.

For an outline with a single curve kind I expect the same result as now. A corner without a partner is then the only flagged point left, so the next search finds nothing and the loop ends just where the break ended it. The choice of A and B within a kind also stays as it is, since the scan still runs in element and point order.

A test should build the mixed list above and check that two elements remain after AddOverlap, that the quadratic corner still carries ttpfCornerStart and that OnChange is reported. The same paths with the quadratic one last should give the same joined cubic contour. A third case should put the stray corner on the last point of its contour, which pins the boundary in the helper, and a list holding only the stray corner should report no change.

@@ -42,6 +42,20 @@
     qsizetype Element = -1;
     qsizetype Point = -1;
 };
+
+// The first point flagged ttpfCornerStart at or after aFrom, in element and point order.
+// Components are passed over.
+TCornerStart FindCornerStart(const TOutlineElements& aElements, const TCornerStart& aFrom) {
+    for (qsizetype i = aFrom.Element; i < aElements.Count(); ++i) {
+        const TOutlinePath* path = aElements.Items(i)->AsPath();
+        if (path == nullptr) continue;
+        const TContour& contour = *path->Contour();
+        // aFrom.Point belongs to aFrom.Element alone; later paths are read from their first point.
+        for (qsizetype p = i == aFrom.Element ? aFrom.Point : 0; p < contour.Count(); ++p)
+            if (contour.Items(p)->Flags.Contains(ttpfCornerStart)) return {i, p};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,19 +87,15 @@
 
 // Each round takes the first point flagged ttpfCornerStart, pairs it with the nearest other one on
 // a path of the same curve kind and clears both flags. If they lie on different paths, the second
-// path is spliced into the first and its element removed. Every completed round leaves two flags
-// fewer, which ends the loop.
+// path is spliced into the first and its element removed. A corner without a partner keeps its flag
+// and is passed over, so that it does not hold up pairs of another curve kind. Every completed
+// round leaves two flags fewer and every other round moves the search on, which ends the loop.
 void TOutlineElements::AddOverlap() {
     bool changed = false;
+    // Where the search for the next corner begins; it moves only past corners without a partner.
+    TCornerStart from{0, 0};
     for (;;) {
-        TCornerStart a;
-        for (qsizetype i = 0; i < Count() && a.Element < 0; ++i)
-            if (const TOutlinePath* path = Items(i)->AsPath())
-                for (qsizetype p = 0; p < path->Contour()->Count(); ++p)
-                    if (path->Contour()->Items(p)->Flags.Contains(ttpfCornerStart)) {
-                        a = {i, p};
-                        break;
-                    }
+        const TCornerStart a = FindCornerStart(*this, from);
         if (a.Element < 0) break;
         TContour& contourA = *Items(a.Element)->AsPath()->Contour();
         TTrueTypePoint* pointA = contourA.Items(a.Point);
@@ -108,7 +118,11 @@
                 }
             }
         }
-        if (b.Element < 0) break;
+        if (b.Element < 0) {
+            // A is the last corner of its curve kind, but other kinds may still have pairs.
+            from = {a.Element, a.Point + 1};
+            continue;
+        }
         TContour& contourB = *Items(b.Element)->AsPath()->Contour();
         // Cleared before the splice, which copies flags along: B's corner arrives unflagged, while
         // any other corner start of B keeps its flag for a later round.
@@ -128,8 +142,9 @@
             contourA.InsertNewCoordinatePoint(a.Point + k, source->Coordinate, source->OnCurve,
                                               source->Flags);
         }
-        // This may shift the position of A's element, so the next round searches for its corners
-        // afresh instead of keeping indexes.
+        // B always comes after A: a corner of the same kind before A would have been found as A, or
+        // would have had A as its partner before the search moved past it. So neither the splice
+        // nor this deletion shifts anything in front of from, which stays valid.
         fItems.Delete(b.Element);
     }
     if (changed) DoChange();
